In M7250RemoteDisplay, the rules for which process and socket signals still count in which state are spread over the constructor, startProgram and the signal handlers. To learn what may follow State_ConnectionLost, or why a late signal is ignored, a maintainer has to read all of them and combine their conditions. Adding a state or signal means finding each affected check by hand. We want the state changes readable in one place, with a contradictory rule caught at build time. States, status texts, stateChanged emissions and the timing of connection attempts must stay as they are.

The client's state machine is real but nowhere written down. The connected lambda asks whether m_state is State_Connecting, and the started lambda asks for State_Starting. onSocketErrorOccurred and onSocketDisconnected test for one state each, onProcessErrorOccurred joins a state test with the error kind, and onProcessFinished has a switch over four states. On top of that, the empty-path branch and startProgram assign m_state directly. Each check is reasonable alone, but the whole is only visible after reading all of them.

The cause is that each handler answers two questions at once. One is whether the signal still matters in the current state, and the other is what work goes with it, such as scheduling a connection attempt or storing the error text. The first question has the same shape everywhere: a state and an event go in, and either a new state or nothing comes out. That is the part I want to take out of the handlers.

I describe it as data: a constexpr array of Transition entries, each holding the state it leaves, the event and the state it reaches. A small function, nextState, looks up the pair and returns a std::optional<State>. An empty result means that the event does not count in that state, which is what the early returns and the default branch express today. The entries are grouped by the state they leave, because the question a maintainer usually has is what can still happen from here.

I considered a switch nested by state and event instead. It would work, but it spreads a dozen facts over many case labels and breaks, and a fall-through like the one in onProcessFinished is easy to misread. A single member function that takes an event and does everything would be another way, but it would need a declaration in the header and would have to carry the side effects as well. A lookup local to this file needs neither, and the handlers keep the work that belongs to them.

The lookup returns the first match, so two entries with the same state and event would silently hide one another. Since the table is constexpr, a static_assert can compare all pairs and stop the build if such a duplicate appears. This is something the scattered conditions cannot offer: today two handlers could disagree about a rule and nothing would point it out.

A failed connection try needs some care, because it does not always change the state. While m_connectAttempts is below ConnectAttempts, the client stays in State_Connecting and schedules another try; otherwise it goes to State_NotConnected. I model these as two events, ConnectTryFailed and LastConnectTryFailed. The first has an entry from State_Connecting to State_Connecting, so the lookup says that the event counts even though the state stays the same.

Take a socket error in State_Connecting with m_connectAttempts at 3. ConnectAttempts is 10, so the present code calls scheduleConnectAttempt with ConnectRetryIntervalMs and leaves the state alone. Under the new code the event is ConnectTryFailed, the lookup gives State_Connecting, setState returns at once because the state is equal, and the same attempt is scheduled. With m_connectAttempts at 10, both versions go to State_NotConnected and schedule nothing.

The check for a socket in ConnectedState stays in onSocketErrorOccurred. It concerns the socket rather than m_state, so it does not belong in the table. Moving it in front of the state lookup changes nothing, because neither condition has a side effect and either of them ends the handler.

For the end of the process, take State_ConnectionLost. Today onProcessFinished falls through to setState(State_ProgramEnded), because the program's end explains the lost connection. The table has an entry for exactly that pair, so the result is the same. If the process ends in State_NotConnected, the present switch reaches default and does nothing; the table has no entry for that pair, nextState returns an empty optional, and the state and its text stay. The cancelling of m_connectTask remains ahead of the decision, since it has to happen in any state.

Order matters in two handlers. When the process has started, the state has to be State_Connecting before the first attempt is scheduled, because connectToServer does nothing in any other state. When a start fails, m_startError has to be filled before setState, since a receiver of stateChanged may read statusText immediately and that text includes the error. I keep both orders, and I add a comment on the second, where the reason is not stated today.

The two outcomes decided during construction, State_NoProgram and State_ProgramMissing, are not signals, but leaving them out would make the table an incomplete picture. They get events of their own and are still assigned directly, because nobody can be connected to stateChanged at that point. There value_or(m_state) turns the optional into a plain state. Since construction begins in State_Starting and both entries exist, the results are the same two states as before.

The new names live in an anonymous namespace, so nothing outside this file can depend on them. The alias State there names the same type as the nested M7250RemoteDisplay::State, so the lookup and the member functions speak of one type. The only new include is for std::optional. The comment at the top of the file should also say where the rules now live, as it currently credits m_state alone with the decision.

For callers nothing is different. The remote-control applet reads statusText and passes replies to writeDisplayData, and neither depends on how a state was chosen. The tests of the client compare status texts, among them the one for a program that has ended, so these have to remain exactly as they are.

The tests worth having pin the rules that are easiest to lose. A process end after a lost connection should give State_ProgramEnded, while one after State_NotConnected should leave that state alone. Failed tries before the last should emit no stateChanged, and the last should emit it once with State_NotConnected. A late connected signal after the program has ended should not bring back State_Running. With a scheduler that a test can advance by hand, the retry cases should not need real waiting.

@@ -2,8 +2,9 @@
  * Runs the external display program and turns the frames it draws into pixmaps. The constructor
  * sets up the shared segment and starts the program; once that runs, the socket is tried
  * repeatedly until it connects. Replies then go out through writeDisplayData, and each valid
- * notice coming back makes the image be read from the segment and emitted. m_state decides which
- * signals still count, so late ones from the socket or the process do not overwrite a final state.
+ * notice coming back makes the image be read from the segment and emitted. The Transitions table
+ * lists which events count in which state and where they lead; the handlers ask it through
+ * nextState, so late signals from the socket or the process do not overwrite a final state.
  */
 #include "M7250RemoteDisplay.h"
 
@@ -15,9 +16,90 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace TamvorinUi {
 
 namespace Protocol = M7250DisplayProtocol;
+
+namespace {
+
+using State = M7250RemoteDisplay::State;
+
+// What can happen to the client. A handler only names its event and does the work that goes with
+// it; whether the event still counts, and which state follows, is up to the table below.
+enum class Event {
+    NoProgramSet,         // the program path is empty
+    ProgramNotUsable,     // the path does not lead to an executable file
+    ProgramStarted,       // the process runs
+    ProgramStartFailed,   // the process could not be started
+    ProgramFinished,      // the process has ended, by itself or by a crash
+    ServerConnected,      // the socket has reached the program's server
+    ConnectTryFailed,     // a try failed and further ones are left
+    LastConnectTryFailed, // a try failed and none is left
+    ServerDisconnected,   // the socket has lost the program's server
+};
+
+struct Transition
+{
+    State from;
+    Event event;
+    State to;
+};
+
+// The whole life of the client, grouped by the state that is left. An event that has no entry for
+// the current state comes too late or says nothing new, and is ignored.
+constexpr Transition Transitions[] = {
+    // The first two are decided during construction, before there is a process.
+    {State::State_Starting, Event::NoProgramSet, State::State_NoProgram},
+    {State::State_Starting, Event::ProgramNotUsable, State::State_ProgramMissing},
+    {State::State_Starting, Event::ProgramStarted, State::State_Connecting},
+    {State::State_Starting, Event::ProgramStartFailed, State::State_StartFailed},
+    {State::State_Starting, Event::ProgramFinished, State::State_ProgramEnded},
+
+    // A failed try with others left keeps the state. It still needs its entry, because only an
+    // event that counts leads to the next try.
+    {State::State_Connecting, Event::ConnectTryFailed, State::State_Connecting},
+    {State::State_Connecting, Event::LastConnectTryFailed, State::State_NotConnected},
+    {State::State_Connecting, Event::ServerConnected, State::State_Running},
+    {State::State_Connecting, Event::ProgramFinished, State::State_ProgramEnded},
+
+    {State::State_Running, Event::ServerDisconnected, State::State_ConnectionLost},
+    {State::State_Running, Event::ProgramFinished, State::State_ProgramEnded},
+
+    // The program's end explains a lost connection, so it replaces that state.
+    {State::State_ConnectionLost, Event::ProgramFinished, State::State_ProgramEnded},
+
+    // State_NoProgram, State_ProgramMissing, State_StartFailed, State_NotConnected and
+    // State_ProgramEnded are final: nothing leaves them, so each keeps its own text.
+};
+
+// nextState takes the first entry that fits, so a second one for the same state and event would
+// never be used.
+constexpr bool transitionsAreUnique()
+{
+    for (const Transition &one : Transitions) {
+        for (const Transition &other : Transitions) {
+            if (&one != &other && one.from == other.from && one.event == other.event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(transitionsAreUnique(), "A state and an event must lead to one state only");
+
+// The state that follows when the event happens in the given state; empty when the event does not
+// count there.
+std::optional<State> nextState(State state, Event event)
+{
+    for (const Transition &transition : Transitions) {
+        if (transition.from == state && transition.event == event)
+            return transition.to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 M7250RemoteDisplay::M7250RemoteDisplay(const QString &memoryKey, const QString &serverName, int width, int height,
                                        const QString &programPath, QObject *parent, Tamvorin::Scheduler *scheduler)
@@ -36,8 +118,8 @@
 
     connect(&m_socket, &QLocalSocket::readyRead, this, &M7250RemoteDisplay::onRemoteDisplayDataReceived);
     connect(&m_socket, &QLocalSocket::connected, this, [this]() {
-        if (m_state == State_Connecting)
-            setState(State_Running);
+        if (const std::optional<State> next = nextState(m_state, Event::ServerConnected))
+            setState(*next);
     });
     connect(&m_socket, &QLocalSocket::errorOccurred, this, &M7250RemoteDisplay::onSocketErrorOccurred);
     connect(&m_socket, &QLocalSocket::disconnected, this, &M7250RemoteDisplay::onSocketDisconnected);
@@ -45,7 +127,7 @@
     if (m_programPath.isEmpty()) {
         // Set directly instead of through setState: nobody can be connected to stateChanged while
         // the constructor runs.
-        m_state = State_NoProgram;
+        m_state = nextState(m_state, Event::NoProgramSet).value_or(m_state);
         return;
     }
     startProgram();
@@ -65,7 +147,8 @@
 {
     const QFileInfo program(m_programPath);
     if (!program.isFile() || !program.isExecutable()) {
-        m_state = State_ProgramMissing;
+        // Set directly for the same reason as in the constructor, which calls this function.
+        m_state = nextState(m_state, Event::ProgramNotUsable).value_or(m_state);
         return;
     }
     // Has no parent, because the process may have to outlive this object; releaseProgram settles
@@ -73,12 +156,13 @@
     m_process = new QProcess();
     connect(m_process, &QProcess::readyRead, this, &M7250RemoteDisplay::onProcessDataReceived);
     connect(m_process, &QProcess::started, this, [this]() {
-        if (m_state == State_Starting) {
-            // The state must change before the attempt is scheduled, as connectToServer does
-            // nothing in any other state.
-            setState(State_Connecting);
-            scheduleConnectAttempt(FirstConnectDelayMs);
-        }
+        const std::optional<State> next = nextState(m_state, Event::ProgramStarted);
+        if (!next)
+            return;
+        // The state must change to State_Connecting before the attempt is scheduled, as
+        // connectToServer does nothing in any other state.
+        setState(*next);
+        scheduleConnectAttempt(FirstConnectDelayMs);
     });
     connect(m_process, &QProcess::errorOccurred, this, &M7250RemoteDisplay::onProcessErrorOccurred);
     connect(m_process, &QProcess::finished, this, &M7250RemoteDisplay::onProcessFinished);
@@ -163,20 +247,25 @@
 {
     // Errors on a standing connection are left to onSocketDisconnected; only failed tries lead to
     // a retry.
-    if (m_state != State_Connecting || m_socket.state() == QLocalSocket::ConnectedState)
-        return;
-    if (m_connectAttempts < ConnectAttempts)
+    if (m_socket.state() == QLocalSocket::ConnectedState)
+        return;
+    const bool triesLeft = m_connectAttempts < ConnectAttempts;
+    const std::optional<State> next =
+        nextState(m_state, triesLeft ? Event::ConnectTryFailed : Event::LastConnectTryFailed);
+    if (!next)
+        return;
+    // With tries left this is the current state again, and setState does nothing.
+    setState(*next);
+    if (triesLeft)
         scheduleConnectAttempt(ConnectRetryIntervalMs);
-    else
-        setState(State_NotConnected);
 }
 
 void M7250RemoteDisplay::onSocketDisconnected()
 {
-    // In other states the disconnect says nothing new: after State_ProgramEnded, for example, that
-    // text stays.
-    if (m_state == State_Running)
-        setState(State_ConnectionLost);
+    // Counts only while the connection stood: after State_ProgramEnded, for example, that text
+    // stays.
+    if (const std::optional<State> next = nextState(m_state, Event::ServerDisconnected))
+        setState(*next);
 }
 
 void M7250RemoteDisplay::writeDisplayData(const QByteArray &data)
@@ -223,10 +312,15 @@
 {
     // A crash also arrives here, but finished follows it and onProcessFinished handles it. A
     // failed start sends no finished signal, so it must be caught here.
-    if (error != QProcess::FailedToStart || m_state != State_Starting)
-        return;
+    if (error != QProcess::FailedToStart)
+        return;
+    const std::optional<State> next = nextState(m_state, Event::ProgramStartFailed);
+    if (!next)
+        return;
+    // Stored before the state changes, because receivers of stateChanged may read statusText at
+    // once and that text contains the error.
     m_startError = m_process ? m_process->errorString() : QString();
-    setState(State_StartFailed);
+    setState(*next);
 }
 
 void M7250RemoteDisplay::onProcessFinished()
@@ -234,18 +328,8 @@
     // Without this a pending retry would still fire for a program that is gone.
     m_scheduler->cancel(m_connectTask);
     m_connectTask = 0;
-    switch (m_state) {
-    case State_Starting:
-    case State_Connecting:
-    case State_Running:
-    // The program's end explains a lost connection, so it replaces that state; State_NotConnected
-    // and State_StartFailed keep their own text.
-    case State_ConnectionLost:
-        setState(State_ProgramEnded);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<State> next = nextState(m_state, Event::ProgramFinished))
+        setState(*next);
 }
 
 void M7250RemoteDisplay::releaseProgram()
